When the trigger report test fails on the begin reports, or on the ends that follow moving b and d away, the output is just two long lists of near-identical strings. Whoever reads it must hunt for the mismatch by eye. The failure should say where the two lists part, and whether reports are merely out of order or actually differ. What the test accepts must stay the same.

Both checks compare the whole log with a whole expected list through a bare EXPECT_EQ on vectors of strings. On failure, gtest prints each vector in full and adds nothing about where they differ. The entries are strings such as "-b<-d" and "-d<-b", which differ only in the place of two letters. The list of ends holds 14 of them, and the begin reports of five volumes that all overlap come to 20. A swapped pair is therefore easy to miss in the output.

There are two quite different ways to fail here. If the same reports arrive in another order, the ordering of pairs is probably at fault. If a report is missing, extra or doubled, the overlap detection or the reporting itself is the likelier suspect. The test is about order, so its message should separate these two cases. I want a small helper, FirstDifference, that takes both lists, finds the first index at which they part, and compares their contents as multisets. A multiset is the right container because a plain set would hide a report made twice. The set header already provides it, so no new include is needed.

I keep EXPECT_EQ and stream the helper's text after it. Comparing element by element in a loop would print one failure for every later entry once a single report is missing, and it would need a separate size check. With the streamed message the full lists are still printed, the condition is unchanged, and the helper runs only when the check fails. The expected ends move into a named vector, because both the check and the message need them. Their strings and order stay as they are.

Take begin reports in which the third and fourth entries are swapped. Today the output is two lists of 20 strings. With the helper it also says "report 3 is +c<-a, expected +a<-c (20 made, 20 expected: the same ones in another order)". If the final "-e<-d" is missing from the ends, the message reads "report 14 is (none), expected -e<-d (13 made, 14 expected: not the same ones)". Positions count from 1, since a person will be counting along the printed list.

The edge case to get right is one list being a prefix of the other. The search stops at the shorter length, so the index can lie past the end of one list, and the lookup must return "(none)" there instead of reading out of bounds. An empty log works the same way and differs at report 1. Two equal lists would give a meaningless message, but the text is only built after a failed comparison. The helper needs no test of its own: it decides nothing about passing, and the two existing checks still pin the exact order.

@@ -91,6 +91,23 @@
   }
 };
 
+// Where two report logs part, for a failure message: gtest prints both lists whole, which leaves
+// one swapped pair among twenty reports to be found by eye. Also tells a wrong order from wrong
+// reports, as the two have different causes.
+std::string FirstDifference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  const auto at = [](const std::vector<std::string>& reports, size_t i) {
+    return i < reports.size() ? reports[i] : std::string("(none)");
+  };
+  size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  // Multisets, so that a report made twice counts as a wrong one.
+  const bool sameReports = std::multiset<std::string>(made.begin(), made.end()) ==
+                           std::multiset<std::string>(expected.begin(), expected.end());
+  return "report " + std::to_string(i + 1) + " is " + at(made, i) + ", expected " + at(expected, i) + " (" +
+         std::to_string(made.size()) + " made, " + std::to_string(expected.size()) + " expected: " +
+         (sameReports ? "the same ones in another order)" : "not the same ones)");
+}
+
 TEST(HandlesTest, TriggerReportsGoInCreationOrderWhateverTheAddressesAndRegistrationOrder) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still reports ends
   Engine engine;
@@ -122,7 +139,7 @@
       expected.push_back(std::string("+") + names[i] + "<-" + names[j]);
       expected.push_back(std::string("+") + names[j] + "<-" + names[i]);
     }
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, expected) << FirstDifference(log, expected);
   auto* bVolume = v[1]->GetComponent<TriggerVolume>();
   std::vector<std::string> partners;
   for (TriggerVolume* p : bVolume->Overlaps()) partners.push_back(p->Object().Name());
@@ -134,9 +151,9 @@
   v[1]->SetLocalPosition({10, 0, 0});
   v[3]->SetLocalPosition({-10, 0, 0});
   Physics::Refresh();
-  EXPECT_EQ(log, (std::vector<std::string>{"-a<-b", "-b<-a", "-a<-d", "-d<-a", "-b<-c", "-c<-b", "-b<-d", "-d<-b",
-                                           "-b<-e", "-e<-b",
-                                           "-c<-d", "-d<-c", "-d<-e", "-e<-d"}));
+  const std::vector<std::string> expectedEnds = {"-a<-b", "-b<-a", "-a<-d", "-d<-a", "-b<-c", "-c<-b", "-b<-d",
+                                                 "-d<-b", "-b<-e", "-e<-b", "-c<-d", "-d<-c", "-d<-e", "-e<-d"};
+  EXPECT_EQ(log, expectedEnds) << FirstDifference(log, expectedEnds);
   log.clear();
   engine.DestroyNow(v[2]);
   EXPECT_EQ(log, (std::vector<std::string>{"-a<-c", "-e<-c"}));
